The cut-count test in the merge tests claims to cover every pair of red bytes, but the merge never reads the second image's byte 255 in red, because its sampler holds back from the last row. The test also ignores the merged pixels, so wrong bytes with a right count pass. It should really cover every red pair and check both the pixels and the count.

cutChannelsAreCounted builds two 256 by 256 images, with red equal to x in the first and to y in the second, and its comment says that every pair of red bytes occurs once. That is true of the stored images, but not of what the merge reads. The second image goes through the bilinear read of Image, which holds the position within the picture less its last column and row. With a height of 256, row 255 is therefore read at row 254, and the red byte 255 of the second image never takes part. The reference from plainMerge reads the same way, so the two counts agree and the gap stays hidden.

For example, take x = 0 in row 255 with MergeOptions{Add, 1.5, -0.75}. Today the red channel of the second image is read as 254, which gives -190.5, truncated to -190, with a low byte of 66. The intended pair of 0 and 255 gives -191.25, truncated to -191, with a low byte of 65. Once the byte 255 also fills a row 256, row 255 can be read at its own position and yields 65. Row 256 is then the one held back, and it merely repeats the pairs of row 255.

I make both images 257 rows high and keep them 256 columns wide. Enlarging only the second image would make the ratio of heights 257 / 256, so most rows would be read between two bytes and the neat pairing would be lost. The width can stay, because red in the second image does not depend on x, so holding back from the last column changes nothing. The comments have to say "at least once", since the pairs with 255 from the second image now occur twice.

The test should also pin down the coverage itself, so that the claim no longer rests on a comment. A merge with Add, bias1 of 0 and bias2 of 1 returns the second image as it is read, and this result must equal the second image. At the present height that comparison would fail in row 255, where red is 254 instead of 255. At the new height it should hold in row 256 as well, because the rows 255 and 256 contain the same pixels.

The other weakness is in the loop over the options. It computes the whole reference image, but only verifies that it is not null, and it drops the image that merge returns. A count cannot tell a wrapped byte from a clamped one: 255 and 0 under the Add setting above give 382.5, which must become 126, yet a clamped 255 would be counted just the same. I keep the returned image, verify that there is one, and compare it with the reference next to the count. The half and half setting still cuts nothing, since 255 with 255 gives exactly 255, so the last check of the loop remains right.

@@ -145,27 +145,36 @@
             QCOMPARE(both.pixel(x, y), image.pixel(x, y));
 }
 
-// Every pair of bytes once.
+// Every pair of bytes at least once.
 void TestMerge::cutChannelsAreCounted()
 {
-    // Red runs over x in the first image and over y in the second, so the 256 by 256 pixels hold
-    // every pair of red bytes once.
-    QImage first(256, 256, QImage::Format_RGB888);
+    // Red runs over x in the first image and over y in the second, so the upper 256 rows hold
+    // every pair of red bytes once. The read of the second image holds back from its last row,
+    // which would lose byte 255 there; a row more with the same byte keeps it. Both images get
+    // that row, so that the ratio of sizes stays 1 and no row is read between two bytes.
+    QImage first(256, 257, QImage::Format_RGB888);
     QImage second(first.size(), first.format());
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
             first.setPixel(x, y, qRgb(x, 0, 255));
-            second.setPixel(x, y, qRgb(y, 0, 255));
+            second.setPixel(x, y, qRgb(qMin(y, 255), 0, 255));
         }
+    // With bias1 of 0 and bias2 of 1 the result is the second image as the merge reads it; it
+    // must be the whole second image, or some pair would be missing below.
+    const QImage secondAsRead = merged(first, second, {Add, 0.0, 1.0});
+    QCOMPARE(secondAsRead, second);
     for (const MergeOptions &options : {MergeOptions{}, MergeOptions{Add, 1.5, -0.75},
                                         MergeOptions{Multiply, -7, 90}}) {
         NoProgress unwatched;
         // Starting at -1 shows that merge wrote the count.
         qint64 cut = -1;
-        QVERIFY(merge(first, second, options, unwatched, &cut));
+        const Result<QImage> result = merge(first, second, options, unwatched, &cut);
+        QVERIFY(result.has_value());
         qint64 expected = 0;
         const QImage whole = plainMerge(first, second, options, &expected);
         QVERIFY(!whole.isNull());
+        // The count alone would not tell a wrapped byte from a clamped one.
+        QCOMPARE(*result, whole);
         QCOMPARE(cut, expected);
         // Half and half never leaves 0 to 255, while the other two settings do for some pair.
         QCOMPARE(cut > 0, options.bias1 != 0.5);
